The TLS settings test leaves two ways of checking the server untested: a CA file given in "tls_ca:" and a pinned certificate given in "tls_fingerprint:". It also passes no prefixed setting through to a result. These values decide whom a client trusts, so a mistake in reading them should fail a test. Please cover a CA file that exists and one that does not, a fingerprint written with and without colons, malformed fingerprints, and settings whose keys start with "$". A failing row should also show its settings in full, because two rows can carry the same label today.

The table in RedirectorSettingsAndRefusedValues compares mode, verify and host for each accepted row, and besides ok those are the only expectations a Case can hold. TlsOptions has two more members that decide how the server is checked, ca_file and pin_sha256, and no check in the loop looks at them. If read_tls_settings dropped a fingerprint, or put the CA path in the wrong member, the comparisons after the call would still pass. For trust settings that is a poor place to be blind.

I extend the table and do not write a separate test for each setting. The loop already sets up the environment, runs the reader and checks that a refusal comes with an error text, so new rows get all of that for free. Case gains ca_file and pin as trailing members with empty defaults, which leaves the existing rows as they are. It also makes those rows stricter: each accepted one now asserts that no CA file and no pin appear when none was asked for, which matches the defaults in TlsOptions. The comment on the ok member listed the members that are skipped on refusal, so it has to be reworded to cover the new ones.

For the fingerprint I want an expected value that exposes real mistakes. The pin is the bytes 0 to 31 in order. Its first byte is zero, so code that treats the result as a C string loses everything, and because the bytes differ, a swapped order shows too. I write the text form out as literals and do not build it with fingerprint_text, because a test that formats and parses with the program's own pair of functions could hide an error common to both. One literal is 64 lowercase digits in a row and the other is uppercase pairs with colons, the two spellings the header allows.

Take the redirector value "1" with "tls_fingerprint:" set to the unbroken form. With the present checks, the row could only say that the mode is kImplicit, verify is true and the host is news.example.org, and an empty pin_sha256 would pass. With the new comparison the same input must also give exactly those 32 bytes and an empty ca_file. The malformed forms are derived from the same literal: substr(7) removes "sha256:", and cutting the last character leaves 63 digits. Both must be refused with an error text.

The CA rows need a file on disk. The test writes a small one under testing::TempDir() and removes it after the loop. The missing case uses the same path with ".missing" appended, so the two rows differ only in whether the file is there. The header promises an error for a file that is not there and says nothing about its contents at this stage. The certificates are probably loaded only when the TLS channel is set up, so plain text should be enough here. That is the one assumption I would confirm in the reader. If an ASSERT_EQ ends the test early, the file stays behind, but the next run overwrites it.

The label has to change along with the rows. It shows the redirector's value and the first setting's value only. A refused row with "tls:" set to "starttls" and "tls_verify:" set to "off" is labelled "0 starttls", and the new row with "starttls" and a colon-separated fingerprint would get exactly the same label. Appending every key and value turns the first into "0 tls: starttls tls_verify: off", which identifies the row. The comment about the sort order of ':' and '_' explained the old shortcut, so it goes too.

The prefix needs a test of its own, because the table passes an empty prefix. NoHostNameToCheckIsRefused does use "$", but its reader clears every value, so it shows the prefix in the error text and not in a lookup. zm_nntp.rc writes its keys with "$", so this is a path a real client takes.

In the new test the map holds bare keys next to the "$" ones, with different values. If the reader asked for "tls:" and "tls_host:" without the prefix, it would get kImplicit and bare.example.org, and verify would stay true because no bare "tls_verify:" exists. The expected result is kStartTls, other.example.org and verify false, so each of the three lookups is checked separately. I considered running the whole table under both prefixes, but that nests the loop and repeats refusals that have little to do with key names.

The new test uses EXPECT_TRUE on the call, so that it still reaches its unsetenv lines when the reader refuses. The environment is shared by the whole process, and a leftover ZM_LINK_TLS or ZM_LINK_HOST could mislead a later test. The only additional headers are cstdio for std::remove and fstream for the CA file.

@@ -2,7 +2,9 @@
 // settings ask, and the values that are refused rather than guessed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -17,14 +19,27 @@
 struct Case {
   const char* redirector_tls;  // ZM_LINK_TLS
   std::map<std::string, std::string> settings;
-  // When false, the row's mode, verify and host are not compared.
+  // When false, the members below are not compared.
   bool ok;
   TlsMode mode;
   bool verify;
   const char* host;
+  std::string ca_file = "";
+  std::string pin = "";  // the 32 bytes, not their text
 };
 
 TEST(TlsSettings, RedirectorSettingsAndRefusedValues) {
+  // The pin holds the bytes 0 to 31, so a text cut at a zero byte or a wrong order shows.
+  std::string pin;
+  for (int i = 0; i < 32; ++i) pin += static_cast<char>(i);
+  const std::string plain =
+      "sha256:000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  const std::string pairs =
+      "sha256:00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+      "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F";
+  const std::string ca_file = testing::TempDir() + "tls_settings_test_ca.pem";
+  std::ofstream(ca_file) << "a file that is there\n";
   // The two sources combine: "1" with "starttls" still gives kImplicit, "0" with "implicit" gives
   // kImplicit, and "1" with "off" is refused.
   const Case cases[] = {
@@ -39,6 +54,16 @@
       {"0", {{"tls:", "yes"}}, false, TlsMode::kOff, true, ""},
       {"0", {{"tls:", "starttls"}, {"tls_verify:", "off"}}, false, TlsMode::kOff, true, ""},
       {"1", {{"tls:", "off"}}, false, TlsMode::kOff, true, ""},
+      {"1", {{"tls_ca:", ca_file}}, true, TlsMode::kImplicit, true, "news.example.org", ca_file},
+      {"1", {{"tls_ca:", ca_file + ".missing"}}, false, TlsMode::kOff, true, ""},
+      {"1", {{"tls_fingerprint:", plain}}, true, TlsMode::kImplicit, true, "news.example.org", "",
+       pin},
+      {"0", {{"tls:", "starttls"}, {"tls_fingerprint:", pairs}}, true, TlsMode::kStartTls, true,
+       "news.example.org", "", pin},
+      // Without "sha256:", and one digit short.
+      {"1", {{"tls_fingerprint:", plain.substr(7)}}, false, TlsMode::kOff, true, ""},
+      {"1", {{"tls_fingerprint:", plain.substr(0, plain.size() - 1)}}, false, TlsMode::kOff, true,
+       ""},
   };
   for (const Case& c : cases) {
     setenv(kLinkTlsVariable, c.redirector_tls, 1);
@@ -52,10 +77,8 @@
       *v = i == c.settings.end() ? "" : i->second;
     };
     bool ok = read_tls_settings(get, "", &t, &error);
-    // The map is sorted and ':' precedes '_', so the label shows the value of "tls:" even beside
-    // "tls_host:".
-    std::string what = std::string(c.redirector_tls) + " " +
-                       (c.settings.empty() ? "" : c.settings.begin()->second);
+    std::string what = c.redirector_tls;
+    for (const auto& s : c.settings) what += " " + s.first + " " + s.second;
     ASSERT_EQ(c.ok, ok) << what << ": " << error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
@@ -64,7 +87,35 @@
     EXPECT_EQ(c.mode, t.mode) << what;
     EXPECT_EQ(c.verify, t.options.verify) << what;
     EXPECT_EQ(c.host, t.options.host) << what;
+    EXPECT_EQ(c.ca_file, t.options.ca_file) << what;
+    EXPECT_EQ(c.pin, t.options.pin_sha256) << what;
   }
+  std::remove(ca_file.c_str());
+  unsetenv(kLinkTlsVariable);
+  unsetenv(kLinkHostVariable);
+}
+
+TEST(TlsSettings, KeysAreReadWithTheirPrefix) {
+  setenv(kLinkTlsVariable, "0", 1);
+  setenv(kLinkHostVariable, "news.example.org", 1);
+  // The bare keys hold other values, so a lookup without the prefix shows.
+  const std::map<std::string, std::string> settings = {
+      {"tls:", "implicit"},
+      {"tls_host:", "bare.example.org"},
+      {"$tls:", "starttls"},
+      {"$tls_host:", "other.example.org"},
+      {"$tls_verify:", "off-INSECURE"},
+  };
+  auto get = [&settings](const std::string& key, std::string* v) {
+    auto i = settings.find(key);
+    *v = i == settings.end() ? "" : i->second;
+  };
+  TlsSettings t;
+  std::string error;
+  EXPECT_TRUE(read_tls_settings(get, "$", &t, &error)) << error;
+  EXPECT_EQ(TlsMode::kStartTls, t.mode);
+  EXPECT_FALSE(t.options.verify);
+  EXPECT_EQ("other.example.org", t.options.host);
   unsetenv(kLinkTlsVariable);
   unsetenv(kLinkHostVariable);
 }
